The results screen gives latitude and longitude in decimal degrees only. Anyone comparing them with a map or a survey sheet in degrees, minutes and seconds has to work out the minutes and seconds by hand. From the results screen, the user should be able to press `<g>` to see both angles in degrees, minutes and seconds with a hemisphere letter, and press it again to return to decimal degrees. The screen should name the key. The program should start in decimal degrees and keep the chosen form for later transformations. Altitude and the cartesian coordinates stay as they are.

`showResults` prints latitude and longitude through one mask, `shown::kDegrees`, and that is the only form the user gets. After it, `run` waits for `n` or `u`, so nothing on the results screen can present the same values differently. A reader whose reference is in degrees, minutes and seconds has to multiply the fraction by 60 twice, which is tedious and easy to get wrong at nine decimals.

Take a latitude of 41.9028. The present lines show it as 41.902800000°. The fraction 0.9028 is 54.168 minutes, and 0.168 minutes is 10.08 seconds, so after `<g>` the row should read 41° 54' 10.080000'' N. Nothing is converted again for this, because `g` already holds the value and only its presentation changes.

A longitude of -145.5 shows a second benefit. The decimal mask has three places before the point, so the minus sign does not fit beside 145, and the value comes out in the wide form that starts with a percent sign. In the new form I print the magnitude and put the sign into a letter, which gives 145° 30' 0.000000'' W. I leave the decimal form exactly as it is, since its mask is shared with the batch table.

The letter also settles a case that a leading minus handles badly. For -0.5 the whole part is zero, so a sign attached to the degrees could disappear, and a sign on each part would be awkward to read. With the magnitude split and the letter chosen by `angle < 0`, the row reads 0° 30' 0.000000'' followed by S or W. Zero takes N and E. I use W rather than the Italian O for the west, because an O right after digits looks like a zero; the batch fields already accept either letter.

Rounding needs care. The double nearest to 10.1 lies slightly below it, so a plain split gives 10 degrees, 5 minutes and about 59.99999999999872 seconds, which six decimals would print as 60. `printableParts` in the number formats exists for this carry, and with it the row shows 10° 6' 0.000000''. I take the number of decimals from `maskPlaces(kSeconds)`, so the carry always agrees with the mask that prints the seconds.

I choose six decimals of a second because the decimal form shows nine decimals of a degree. One unit in the ninth decimal is 0.0000036 seconds, so five decimals would lose a little of what the screen gives today, while six keep it. The split itself uses `ext` and `store`, as the arithmetic header asks of formulas, and `std::trunc` instead of an integer cast. An enormous number typed at a prompt therefore cannot raise the invalid flag and be read as a fault.

I considered printing both forms at once, with two more rows or with a longer angle row. That would change the screen for everyone, including those who only want decimal degrees, and it would crowd the rows that are now easy to scan. A key keeps the usual view as the first one and costs a single extra line of text.

The hint goes on row 22, directly above the existing key line, so the line on row 23 keeps its text and its place. The results occupy only the upper rows of the screen, so row 22 is free. The hint names the form that the key leads to: it offers degrees, minutes and seconds while the screen is decimal, and decimal degrees otherwise.

The waiting now needs a loop, because `<g>` must redraw and wait again, while `n` and `u` must end the wait. I put that loop in a small function of its own, which returns whichever of those two keys was pressed. `run` then keeps its single test for `u`, and the meaning of `n` does not change. Since `showResults` starts with `clearScreen`, each redraw leaves nothing behind from the other form.

The chosen form lives in `run`, outside the loop over transformations. The coordinates are deliberately zeroed at each turn, but the form is a preference: someone copying a list of points onto a sheet in degrees, minutes and seconds should not have to press `<g>` after each one. It starts as decimal, so a session that never touches the key sees the same values as now. The new masks stay beside the functions that use them, because only this screen prints them.

When three cartesian zeros are typed, nothing is converted and the geographic values remain zero. The decimal form then shows zeros, and the new form shows zero degrees, minutes and seconds with N and E. I keep that parallel, because the key changes how the values are written and not what they mean. An angle of more than three whole digits overflows the degrees field in both forms, which is equally consistent.

A test should drive the screen with keys. It should pin 41.9028 as 41, 54 and 10.080000 with N, -145.5 as a longitude with W, -0.5 with its letter despite the zero degrees, and 10.1 carrying to 6 minutes and zero seconds. It should also check that a second `<g>` brings back the decimal rows, that altitude and the cartesian rows are the same in both forms, and that after `<n>` the next results appear in the form last chosen. A session without `<g>` should differ from today's only by the hint on row 22.

@@ -1,10 +1,14 @@
 // The screens of the geographic/cartesian program: the menu, the entry of
-// three values with the chance to change them, and the results.
+// three values with the chance to change them, and the results, whose angles
+// show in decimal degrees or in degrees, minutes and seconds.
 #include "flow.h"
 
 #include <array>
+#include <cmath>
 
 #include "geodesy/cartesian.h"
+#include "numbers/arith.h"
+#include "numbers/format.h"
 #include "screen/console.h"
 #include "screen/menus.h"
 #include "shown.h"
@@ -16,6 +20,41 @@
 using namespace console::literals;
 
 using Three = std::array<double, 3>;
+
+// How the results screen writes latitude and longitude.
+enum class AngleForm { decimal, sexagesimal };
+
+// The masks of an angle in three parts. Six decimals of a second are a little
+// finer than the nine decimals of a degree of the decimal form.
+constexpr const char* kWholeDegrees = "###°";
+constexpr const char* kMinutes = " ##'";
+constexpr const char* kSeconds = " ##.######''";
+
+// An angle of 0 or more in degrees, minutes and seconds, as they are printed:
+// seconds that would show as 60 carry into the minutes.
+SexagesimalParts sexagesimalParts(double magnitude) {
+  const double whole = std::trunc(magnitude);
+  const ext inMinutes = (ext(magnitude) - whole) * 60;
+  const double minutes = store(std::trunc(inMinutes));
+  const double seconds = store((inMinutes - minutes) * 60);
+  return printableParts({whole, minutes, seconds}, maskPlaces(kSeconds));
+}
+
+// A row with one angle. In three parts the hemisphere letter stands for the
+// sign, which would be lost on an angle of less than one degree.
+void printAngle(const char* label, double angle, const char* positive, const char* negative,
+                AngleForm form) {
+  if (form == AngleForm::decimal) {
+    printRow(label, fromUtf8(shown::kDegrees), angle);
+    return;
+  }
+  const SexagesimalParts parts = sexagesimalParts(std::fabs(angle));
+  printText(label);
+  printMasked(fromUtf8(kWholeDegrees), parts.whole);
+  printMasked(kMinutes, parts.minutes);
+  printMasked(kSeconds, parts.seconds);
+  printLine(angle < 0 ? negative : positive);
+}
 
 void showMenu() {
   locate(2, 23);
@@ -75,27 +114,41 @@
   if (!shown::isCentre(c.X, c.Y, c.Z)) g = cartesianToGeo(c.X, c.Y, c.Z);
 }
 
-void showResults(const Geographic& g, const Cartesian& c) {
-  const Text degrees = fromUtf8(shown::kDegrees);
+void showResults(const Geographic& g, const Cartesian& c, AngleForm form) {
   const Text metres = shown::kMetres;
   clearScreen();
   newLine();
   printLine(" Risultati:");
   newLine();
-  printRow(" latitudine   =", degrees, g.lat);
-  printRow(" longitudine  =", degrees, g.lon);
+  printAngle(" latitudine   =", g.lat, " N", " S", form);
+  printAngle(" longitudine  =", g.lon, " E", " W", form);
   printRow(" altitudine   =", metres, g.alt);
   newLine();
   printRow(" coordinata X =", metres, c.X);
   printRow(" coordinata Y =", metres, c.Y);
   printRow(" coordinata Z =", metres, c.Z);
+  locate(22);
+  printLine(form == AngleForm::decimal ? " <g> gradi, primi e secondi" : " <g> gradi decimali");
   locate(23);
   printLine(" <n> nuova trasformazione     <u> uscita");
+}
+
+// Shows the results, again in the other form of the angles after each <g>,
+// until the user is done with them; returns the key that says so, 'n' or 'u'.
+// `form` keeps the last choice for the next results.
+char reviewResults(const Geographic& g, const Cartesian& c, AngleForm& form) {
+  for (;;) {
+    showResults(g, c, form);
+    const char key = awaitKey("nug");
+    if (key != 'g') return key;
+    form = form == AngleForm::decimal ? AngleForm::sexagesimal : AngleForm::decimal;
+  }
 }
 
 }  // namespace
 
 void run() {
+  AngleForm form = AngleForm::decimal;  // kept from one transformation to the next
   for (;;) {
     // Every value starts at 0 again, so what is not computed shows as zero.
     Geographic g{};
@@ -112,8 +165,7 @@
     }
     if (choice == 'a') direct(g, c);
     else inverse(g, c);
-    showResults(g, c);
-    if (awaitKey("nu") == 'u') leaveProgram();
+    if (reviewResults(g, c, form) == 'u') leaveProgram();
   }
 }
 
